Applying the auto-commutation results page duplicates the resolution and hall phasing texts into the save inputs, although the gathered values are discarded right afterwards. Applying should not pay for these redundant string copies, while the save must still receive exactly the same inputs.

OnApply receives an AutoCommViewValues by value from GetValues and transfers it field by field into qvx_motor::AutoCommSaveInputs. The local values is const, so assigning resolutionText and hallPhasingText can only copy the strings. For a text that does not fit in std::string's internal buffer, that means a heap allocation for the copy and a second buffer to free when values is destroyed. Nothing needs the source strings after the transfer, so this work is wasted on every apply that gets past IsModified.

I make values non-const and move the two strings. The other fields seen here, such as the tick flags, polaritySelection and type, are plain values, and moving them would gain nothing. Binding the inputs to the gathered strings by reference would avoid the transfer altogether, but AutoCommSaveInputs owns its strings and belongs to another header, so I leave it alone. GetValues keeps returning by value, which also suits the test that calls it directly. std::move needs the utility header, and the comment at the top should no longer say that every field is copied.

With "120" as hallPhasingText, the save receives "120" under both versions. The text usually fits the internal buffer, so there is hardly any gain in that case. With a 40-character resolutionText, the present assignment typically allocates a second buffer and copies 40 characters. The new one hands the existing buffer to inputs, and the save still sees the same 40 characters. The saving is modest, but it costs nothing in behaviour.

The one hazard is reading a moved-from string later, so a comment at the declaration says that values is not read again for its texts. A refused save is safe too, because values is local and the next apply calls GetValues again. A test should pin down that both texts reach the save unchanged, including a long resolution text, and that a second apply after a refusal passes them again.

@@ -1,9 +1,11 @@
 /*
  * Applies the results page to the motor data. OnApply lets GetValues gather the controls and
- * members into one value struct, copies that field by field into the save inputs and hands them to
- * SaveAutoCommResults. Only an accepted save goes on to phase detection, then clears the pending
- * state, then reloads the present values.
+ * members into one value struct, transfers that field by field into the save inputs, moving the
+ * texts, and hands them to SaveAutoCommResults. Only an accepted save goes on to phase detection,
+ * then clears the pending state, then reloads the present values.
  */
+#include <utility>
+
 #include "app/motor/AutoCommDataConfirmationView.h"
 #include "app/motor/AutoCommDataConfirmationViewSupport.h"
 
@@ -16,14 +18,16 @@
     if (!IsModified())
         return;
     try {
-        const AutoCommViewValues values = GetValues();
+        // The gathered values serve this one save, so their texts are moved into the inputs and
+        // must not be read from `values` afterwards.
+        AutoCommViewValues values = GetValues();
         qvx_motor::AutoCommSaveInputs inputs;
         inputs.encoderTicked = values.encoderTicked;
         inputs.indexTicked = values.indexTicked;
         inputs.hallsTicked = values.hallsTicked;
-        inputs.resolutionText = values.resolutionText;
+        inputs.resolutionText = std::move(values.resolutionText);
         inputs.polaritySelection = values.polaritySelection;
-        inputs.hallPhasingText = values.hallPhasingText;
+        inputs.hallPhasingText = std::move(values.hallPhasingText);
         inputs.type = values.type;
         inputs.sync = values.sync;
         inputs.presentMotorType = values.presentMotorType;
